The only way to learn whether a bundle and a home folder are usable is to start the game and read its log. That is awkward for someone who has just built a bundle or is writing a packaging script, because a sound setup goes on to open the window. Add a `--check` option that reports on standard output what is wrong with the two folders and with the files the bundle's manifest lists, then ends without starting the game. The exit status should be 0 when nothing is wrong and 1 otherwise. An ordinary start must log what it logs today.

The program already knows how to judge its surroundings. `checkFolders` looks at the resources folder, the Documents folder and the Library folder, and `BundleManifest` compares the bundle's files with the manifest at start. Both are reachable only as steps of a real start. `checkFolders` returns `void` and hands its findings straight to `NSLog`, and its comment says that the game still starts. A script therefore has no result to test, and a person has to launch the game to read the log.

What is needed is a mode that runs the same judgements, gives the answer as an exit status and stops there. I call it `--check`, because the users who type it need a short word, and it covers the home folder as well as the bundle. A name that mentioned only the bundle would be wrong for half of what it does.

The main obstacle is that the findings about the folders exist only as log calls. I could write a second set of conditions for the new mode, but then the two would drift apart, and `--check` could approve a setup that the start complains about. So I move the conditions into `folderProblems`, which returns the findings as strings. `checkFolders` becomes a loop that logs each string with the `birdgame: ` prefix. The conditions, their order and the wording stay as they are, so the log of an ordinary start reads the same.

The other candidate is to let `checkFolders` return a `bool` and keep its logging. That is a smaller change, but the report would then be split between the log and standard output, and it could not give a count of the problems. With strings, the new mode decides where they go, and the start keeps its log.

For the files I use `problems()` of the manifest rather than `message()`. The message is one line that names every problem, which suits a log. A report that people search or feed to a script is easier to use with one file per line, and each `Problem` already carries the name and whether the file is missing or damaged. The name may hold blanks according to the manifest's format, so I put it last on its line, after `missing: ` or `damaged: `.

Some files matter more than others. `essentialDamaged()` tells whether the first screen would lack something it cannot do without, and such a bundle does not get as far as the game at an ordinary start. The report adds one sentence for that case, so that the reader can tell a bundle that will not start from one that merely lacks something. The sentence does not raise the count, because the files behind it are already counted.

The result of `manifest.check` needs care. It answers false when there is no manifest, and it sets the error text when the manifest cannot be read. The header does not make it fully clear which answer goes with an unreadable manifest, so `reportBundleFiles` looks at the error text first, whatever the return value is. A text that is not empty is printed and counts as a problem. Only a false answer without an error text is taken to mean that no manifest exists.

A bundle without a manifest is legitimate, since a test or a user may put one together by hand. I do not count its absence as a problem, because `--check` would then reject a bundle that the game accepts. Staying silent would be misleading too, since status 0 could be read as proof that the files were compared. The report therefore says that the files are not checked and leaves the status alone.

The option must not act while the arguments are still being read. `--resources` and `--home` take effect as the loop reaches them, so with `--check --resources DIR` an immediate check would examine the default bundle. `takeProgramOptions` only sets `checkOnly`, and `main` acts on it after the function has answered that the program may go on. A mistake later on the command line still wins, because the function then answers a status of its own and `main` returns it before looking at `checkOnly`.

In `main` the check comes directly after the options and before the line that logs the two folders. `runCheck` prints both paths itself, so the standard output is complete without the log. Returning from inside the block with the `NSAutoreleasePool` is nothing new, since the early return for the options does the same. No window is opened by then, and nothing has asked for the lock on the home folder. The check can therefore run beside a game that is using the same home.

One effect remains on disk. Asking for the Documents and Library paths makes those folders when they do not exist yet, as it does at a start. I keep that, because whether they can be made and written is exactly what the check has to find out. A test that uses a fresh home should expect the folders to exist afterwards.

Take `birdgame --check --resources /tmp/none` with a writable home, where `/tmp/none` does not exist. Under the present lines, `--check` starts with a dash and matches no known option, so `error` becomes `unknown option --check`. Under the new lines the report prints the home and `resources: /tmp/none`, then says that the resources folder `/tmp/none` does not exist. Next comes, most probably, the remark that there is no manifest, then `problems: 1`, and the status is 1. Starting without `--check` still logs the same sentence about the folder with its prefix.

As a second example, take a bundle whose manifest lists a file `sounds/wing.wav` that has been deleted and a file `caves.png` whose bytes have changed. If neither is essential and both folders are in order, the new report has `missing: sounds/wing.wav` and `damaged: caves.png`, in the order the manifest gives them. It ends with `problems: 2` and status 1. An intact bundle ends with `problems: 0` and status 0, and has no lines between the two paths and the count.

A test should pin down the two statuses and the last line, once for an intact bundle and once for one with a deleted file. It should put `--check` before `--resources`, since that order is the one an eager implementation gets wrong. A bundle without a manifest deserves a case as well, with status 0 and the remark. Finally, a test should compare the logged sentence for a missing resources folder at an ordinary start, because that text now passes through `folderProblems`. The usage text and the comment at the top of the source also have to mention the new mode.

@@ -1,5 +1,6 @@
 // The application: brings the platform up and runs the main loop with the
-// engine layer's application delegate.
+// engine layer's application delegate. With --check it only reports on the
+// bundle and the home folder, and ends.
 #include <unistd.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AVFoundation/AVAudioOutputDevice.h"
 #include "CCDirector.h"
@@ -34,6 +36,9 @@
                  "  --resources DIR     the application bundle\n"
                  "  --seed N            lay the same caves every run (N from 0 to 4294967295);\n"
                  "                      without it they follow the clock\n"
+                 "  --check             print what is wrong with both folders and the bundle's\n"
+                 "                      files, and end without starting the game (exit status 0\n"
+                 "                      when nothing is wrong, else 1)\n"
                  "%s"
                  "  --help              this text\n",
                  UIApplicationOptions::usage());
@@ -56,8 +61,10 @@
 }
 
 // The program's own options, after the application took its own. Answers
-// the exit status when the program must end here, -1 to go on.
-int takeProgramOptions(const UIApplicationOptions& options) {
+// the exit status when the program must end here, -1 to go on. Sets
+// `checkOnly` when --check is given; the check itself waits until every option
+// is read, since --home and --resources may follow it.
+int takeProgramOptions(const UIApplicationOptions& options, bool& checkOnly) {
     if (!options.error.empty()) {
         std::fprintf(stderr, "birdgame: %s\n", options.error.c_str());
         printUsage(stderr);
@@ -85,6 +92,8 @@
             } else {
                 NSBundle::setMainBundlePath(args[++i]);
             }
+        } else if (a == "--check") {
+            checkOnly = true;
         } else if (a.rfind("-", 0) == 0) {
             error = "unknown option " + a;
         } else {
@@ -99,21 +108,70 @@
     return -1;
 }
 
-// Says what is missing in the bundle or the home; the game still starts.
-void checkFolders() {
+// What is wrong with the folders of the bundle and of the saved data, one
+// text for each problem; empty when both can be used.
+std::vector<std::string> folderProblems() {
+    std::vector<std::string> problems;
     const std::string resources = NSBundle::mainBundle()->resourcePath();
     std::error_code ec;
     if (!fs::is_directory(resources, ec))
-        NSLog("birdgame: the resources folder %s does not exist; give the bundle with --resources DIR", resources);
+        problems.push_back("the resources folder " + resources +
+                           " does not exist; give the bundle with --resources DIR");
     else if (fs::is_empty(resources, ec))
-        NSLog("birdgame: the resources folder %s is empty; give the bundle with --resources DIR", resources);
+        problems.push_back("the resources folder " + resources + " is empty; give the bundle with --resources DIR");
 
     const std::string home = NSHomeDirectory();
     const std::string documents = NSDocumentsDirectory(), library = NSLibraryDirectory();
     if (!fs::is_directory(documents, ec) || !fs::is_directory(library, ec) || access(documents.c_str(), W_OK) != 0 ||
         access(library.c_str(), W_OK) != 0)
-        NSLog("birdgame: the home folder %s cannot be written: nothing will be saved; choose another with --home DIR",
-              home);
+        problems.push_back("the home folder " + home +
+                           " cannot be written: nothing will be saved; choose another with --home DIR");
+    return problems;
+}
+
+// Says what is missing in the bundle or the home; the game still starts.
+void checkFolders() {
+    for (const std::string& problem : folderProblems()) NSLog("birdgame: %s", problem);
+}
+
+// Prints each file of the bundle that is missing or damaged, one to a line
+// with its name last (a name may hold blanks). Answers how many problems
+// there are; a bundle without a manifest has none, but a line says so.
+size_t reportBundleFiles(const std::string& resources) {
+    BundleManifest manifest;
+    std::string error;
+    const bool checked = manifest.check(resources, error);
+    size_t count = 0;
+    if (!error.empty()) {
+        std::printf("%s\n", error.c_str());
+        ++count;
+    } else if (!checked) {
+        std::printf("the bundle has no manifest: its files are not checked\n");
+    }
+    for (const BundleManifest::Problem& problem : manifest.problems()) {
+        std::printf("%s: %s\n", problem.missing ? "missing" : "damaged", problem.name.c_str());
+        ++count;
+    }
+    if (manifest.essentialDamaged())
+        std::printf("the first screen cannot be shown without some of these files: the game would not start\n");
+    return count;
+}
+
+// The whole of a run with --check: the report on standard output, its last
+// line the number of problems. Answers the exit status. The home is not
+// locked, so the check may run beside a game.
+int runCheck() {
+    const std::string resources = NSBundle::mainBundle()->resourcePath();
+    std::printf("home: %s\n", NSHomeDirectory().c_str());
+    std::printf("resources: %s\n", resources.c_str());
+    size_t count = 0;
+    for (const std::string& problem : folderProblems()) {
+        std::printf("%s\n", problem.c_str());
+        ++count;
+    }
+    count += reportBundleFiles(resources);
+    std::printf("problems: %zu\n", count);
+    return count == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -125,7 +183,10 @@
     int status = 0;
     {
         NSAutoreleasePool pool;
-        if (int early = takeProgramOptions(UIApplicationOptions::parse(argc, argv)); early >= 0) return early;
+        bool checkOnly = false;
+        if (int early = takeProgramOptions(UIApplicationOptions::parse(argc, argv), checkOnly); early >= 0)
+            return early;
+        if (checkOnly) return runCheck();
         NSLog("birdgame: home %s, resources %s", NSHomeDirectory(), NSBundle::mainBundle()->resourcePath());
         checkFolders();
         // Every missing or damaged file in one message; without the first
